When output goes to a pipe or terminal whose descriptor is in non-blocking mode, a conversion fails with a write error as soon as the reader falls behind, and the rest of the pending text is lost. On POSIX systems, such a full pipe should make the program wait for the reader and then continue, as with a blocking pipe. Genuine write failures must still be reported.

WritePending passes the whole of m_pending to a single fwrite and treats any short count as a failure. That is right for a full disk or a closed descriptor, but not for a descriptor in non-blocking mode. There a short count with errno EAGAIN only means that the reader has not yet made room. The program can meet this without asking for it, because the mode belongs to the open file description and another process sharing the pipe may have set it. The writers check HasError after handing over their text and turn it into kMsgWriteError, so a slow reader ends the conversion.

Suppose 65536 bytes are pending and the pipe accepts 40000 of them. Today fwrite returns 40000, NoteWriteError is called, and m_pending.Clear() discards the other 25536 bytes. With the new loop, the 40000 bytes are taken off the front of the view and WaitForRoom blocks in poll until the descriptor can take more. The next fwrite then starts at the first unwritten byte. If it accepts the remaining 25536 bytes, the text is complete and NoteWriteError is never called. By contrast, a stream opened only for reading gives a count of 0 with EBADF. WaitForRoom returns false for that at once, so the error is noted exactly as it is now.

I considered keeping the unwritten bytes in m_pending for the next record to retry, but the last block has no later record, and a reader that stays slow would let the text grow without limit. Retrying fwrite without waiting would keep a processor busy. Switching the descriptor to blocking mode would change it for every process that shares it. Waiting in poll avoids these problems and behaves like an ordinary blocking write, including waiting as long as the reader does.

Some details need care. The failed fwrite sets the stream's error indicator, so it has to be cleared after a successful wait; otherwise HasError would probably still report a failure that has been overcome. poll can itself be interrupted, so EINTR repeats the wait. If poll fails otherwise, or reports POLLNVAL because it cannot watch the descriptor, the write counts as failed, and errno is put back to the value fwrite left. When the reader has gone away, poll returns and the next fwrite meets the real error. errno is reset before each fwrite, so an old EAGAIN cannot trigger a wait. On Windows the helper always returns false, which keeps the present result there. Two comments that promise a single fwrite or a single call also have to be reworded.

A test should make a pipe, set its write end to O_NONBLOCK, open it through its /dev/fd name, and write several times the pipe's capacity while a thread reads slowly. Close should succeed and the bytes read should equal the bytes written, which also shows that no part is repeated. I would not use Adopt with a buffered stream for this, because the wait covers fwrite and not a later flush of the stream's own buffer. A second case with a read-only stream should still end in a write error with EBADF.

@@ -1,7 +1,7 @@
 /*
  * Sends text either straight to a stream (standard output, a named descriptor, a device or a pipe)
  * or, for any other path, through m_replaced, whose Begin, Complete and Commit steps produce the
- * file and which m_whole marks. Text gathers in m_pending and leaves with one fwrite once it
+ * file and which m_whole marks. Text gathers in m_pending and leaves as one block once it
  * reaches the block size. Errors are sticky: m_error joins the stream's indicator, and
  * m_systemError keeps the first errno. Close runs Finish, Commit and Release in that order, and
  * Abandon drops everything at any point.
@@ -16,7 +16,35 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
+
+namespace {
+
+/// After a short write: waits until a full non-blocking descriptor takes more, and clears the
+/// stream's error indicator. False, with errno as the write left it, when the write failed for
+/// another reason or the descriptor cannot be waited for.
+bool WaitForRoom(std::FILE* stream) {
+#ifdef _WIN32
+    (void)stream;  // no descriptor is waited for here
+    return false;
+#else
+    const int writeError = errno;
+    if (writeError != EAGAIN) return false;
+    pollfd room{fileno(stream), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = writeError;
+    if (ready < 0 || (room.revents & POLLNVAL) != 0) return false;
+    std::clearerr(stream);
+    return true;
+#endif
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -177,17 +205,23 @@
         return;
     }
     // With a 4096-byte block, a record that brings the text from 4000 to 4100 bytes writes all
-    // 4100 in one call.
+    // 4100 as one block.
     if (m_pending.Size() >= m_blockSize) WritePending();
 }
 
 void OutputFile::WritePending() {
     if (m_pending.Empty() || m_stream == nullptr) return;
-    errno = 0;
-    const std::string_view text = m_pending.View();
-    // A short count marks the error; the text is cleared either way, so nothing is written twice.
-    if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size()) {
-        NoteWriteError();
+    std::string_view text = m_pending.View();
+    // A short count marks the error, unless a non-blocking descriptor was only full: the rest
+    // then follows once there is room. The text is cleared either way, so nothing is written
+    // twice.
+    while (!text.empty()) {
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), m_stream));
+        if (!text.empty() && !WaitForRoom(m_stream)) {
+            NoteWriteError();
+            break;
+        }
     }
     m_pending.Clear();
 }
